In the import dialog, the enabled path edit can still be changed without its browse button: text can be dragged onto it, or pasted with a middle click where the platform has a selection clipboard. Only the browse buttons should let the user fill these edits, so OK confirms a path that was really chosen.

The constructor gives both edits Qt::NoFocus and Qt::NoContextMenu, and the file's opening comment concludes that only the browse buttons fill them. That closes off typing and the Paste menu entry, but not every way in. A QLineEdit is editable by default and accepts dropped text without having focus. On platforms with a selection clipboard, such as X11, a middle click also inserts the selected text, again without focus. The form probably does not mark the edits read-only, since the comment rests its claim on focus and the menu alone.

The consequence goes beyond appearance, because OK accepts any non-empty text in the chosen mode's edit and the main window passes GetSelectPath() on to ImportRecordingPath. Take an empty folder edit and drop the word "notes" on it: today the edit holds "notes" and OK ends the dialog with 1. With a read-only edit the drop is refused, the edit stays empty and OK does not confirm. Likewise, if the user has chosen "/data/rec" and middle-clicks while "abc" is selected elsewhere, "abc" lands inside the path today, whereas afterwards the edit still reads "/data/rec".

I call setReadOnly(true) on both edits in the existing loop. Calling setAcceptDrops(false) would stop only the drop and leave the middle click, and an event filter would repeat what QLineEdit already does. Disabling the edits is no option either, as the enabled state shows which mode is chosen. Read-only blocks user input but not setText, so a path set from code still arrives. I keep the focus and context-menu policies, because a read-only edit could otherwise still take focus and offer a Copy menu.

One visible side effect is that Qt shows the arrow pointer over a read-only line edit instead of the text cursor, which suits a field that cannot be edited. The opening comment has to name the read-only state too. A test should send a text drop to the enabled edit in each mode and expect GetSelectPath() to be unchanged, then check that a path from the chooser still appears.

@@ -1,10 +1,10 @@
 /*
  * Sets up the import dialog. Two radio buttons choose folder or file mode, and SelectMode enables
  * only that mode's edit and browse button. The browse buttons fill the edits through m_choosePath,
- * which the caller may replace with SetPathChooser. The edits take no focus and show no context
- * menu, so only the browse buttons fill them. OK ends the dialog with 1 only when the chosen
- * mode's edit is non-empty, Cancel with 0; InitStyle paints the background and styles the buttons,
- * labels and edits.
+ * which the caller may replace with SetPathChooser. The edits are read-only, take no focus and show
+ * no context menu, so only the browse buttons fill them. OK ends the dialog with 1 only when the
+ * chosen mode's edit is non-empty, Cancel with 0; InitStyle paints the background and styles the
+ * buttons, labels and edits.
  */
 #include "import/importrecordfile.h"
 
@@ -26,6 +26,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     new TitleStripDrag(this, kDialogStripHeight);
     for (QLineEdit *edit : {ui->edit_FolderPath, ui->edit_FilePath}) {
+        // Without focus an editable line edit still takes dropped text and, where there is a
+        // selection clipboard, a middle-click paste. Read-only refuses both; setText still works.
+        edit->setReadOnly(true);
+        // A read-only edit could still take the focus and offer a Copy menu.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
